The benchmark module generator promises that the same numbers give the same text, but one expression that decides how many variables a function reads makes two random draws in an order that C++ leaves open. Two compilers can therefore produce different modules from the same arguments, and benchmark figures taken on them are not comparable. The text should depend on the arguments alone, and should be what left-to-right evaluation gives today. generated_module also mixes building the node table and shaping each function with writing the module, so please separate those concerns while you are there.

The problem sits in the line that sets `chosen` to `1 + below(3) + below(2)`. Each call to `below` takes a value from the random generator, so the order of the two calls decides which draw is reduced to three values and which to two. C++ does not fix the evaluation order of the operands of `+`. The seed is fixed, but this expression still leaves the result to the compiler.

A small example shows the effect. Assume that `below(n)` is the next raw value modulo n, and that the next two raw values are 6 and 5. Evaluated left to right, `below(3)` gives 0 and `below(2)` gives 1, so `chosen` is 2. Evaluated right to left, `below(2)` takes the 6 and gives 0, `below(3)` takes the 5 and gives 2, and `chosen` is 3. Both results are legal for the present line.

The difference does not stay within one function. The loop below that line calls `read` and then `below(2)` once for every variable after the first, so a different `chosen` consumes a different number of draws. Everything generated afterwards then starts from another point in the random sequence. The benchmarks write this text to files and use it as their input, so two builds could be measuring different modules without any sign of it.

The cure is to make one draw per statement: first `1 + below(3)`, then `below(2)` added in a second statement. With raw values 6 and 5 this gives 1 and then 2 on any conforming compiler. I choose the left-to-right order because it is how the expression reads and probably what most compilers already do, so existing benchmark inputs should keep their text. Swapping the order would be just as deterministic, but it would change those inputs for no gain. Within the loop, the call to `read` is already a statement of its own before the `below(2)` that picks the shape, so that part only needs to keep its order.

The expression is easy to miss because it sits in the middle of a long function body. `generated_module` declares a local `Line` struct, a vector of those and a `node` lambda, then shapes a function inline for each local, and finally loops over the vector to format the table. I want the table and the shaping of a function to be separate pieces, so that the rule about draws has an obvious home and the main function reads as the layout of the file.

For the table I use a small `Diagram` class in the anonymous namespace. Its `add` formats the row as soon as the node arrives and returns the node's number, and `table` puts the count in front of the rows. That works because nothing goes back to change a node after it is added: the present code only appends to `nodes` and reads it once at the end. Keeping the vector inside the class would also work, but it would hold each node as four numbers only to format them later. The constructor adds the entry with -1, -3, -3 and 1, so that entry keeps number 0 and the first real node is number 1, as now.

The shaping goes into `add_function`, a template that takes the diagram, `below` and `read`. The template lets me pass the existing lambdas as they are, without `std::function` and without turning the generator state into another class. `read` depends on the level of the current local, so it should stay inside the loop where that level is known. The node for the local's own variable is not part of the function, so it remains in the loop, after the function's nodes, and the numbering is unaffected.

The rows can be checked by hand. There are eight inputs and a status variable is twice the signal's number, so the first local has variable 16. Suppose its function reads only variable 6. The present code pushes the two nodes after entry 0 and later prints a count of 3, then `0: -1:-3:-3,1`, `1: 6:0:0,-1` and `2: 16:0:0,-1`. The new code formats the same three rows when the nodes are added, and `table` puts the same 3 before them. The first equation still names root 1 and the second still names node 2.

Two smaller things follow. `<vector>` has no use left here once the rows are kept as text, and `std::max`, which sets the level width, belongs to `<algorithm>`, so I include that directly instead of relying on another header to bring it in. The opening comment credits repeatability to the fixed seed alone, and that is exactly the assumption that fails, so it should mention the order of draws as well.

A test should compare the complete text for a few argument pairs, with and without registers, against text from a build known to evaluate left to right. Calling the generator twice in one program and comparing the results would not be enough, because a single build will normally agree with itself whichever order it uses. Running the same comparison under a second compiler is what would pin the promise down. It is also worth checking that the count line equals the number of rows and that the rows are numbered from 0 without gaps, since the class now produces both.

@@ -1,18 +1,55 @@
 /*
  * Writes the text of a module file with eight inputs, locals and registers, and one table of
- * diagram nodes for all its equations. A fixed seed makes the text repeatable; each local gets a
- * small diagram over signals of the level below, an input or a register, then two equations.
+ * diagram nodes for all its equations. A fixed seed and a fixed order of draws make the text
+ * repeatable; each local gets a small diagram over signals of the level below, an input or a
+ * register, then two equations.
  */
 #include "bench/module_text.h"
 
+#include <algorithm>
 #include <random>
-#include <vector>
 
 namespace kiva::bench {
 
 namespace {
 
 constexpr long inputs = 8;
+
+/// The table of diagram nodes for all equations, kept as the text of its rows. Entry 0 is the
+/// terminal, to which an id of 0 refers.
+class Diagram {
+ public:
+  Diagram() { add(-1, -3, -3, 1); }
+
+  /// Adds a node and returns its number in the table.
+  long add(long var, long then_id, long else_id, long link) {
+    rows_ += std::to_string(count_) + ": " + std::to_string(var) + ":" + std::to_string(then_id) +
+             ":" + std::to_string(else_id) + "," + std::to_string(link) + "\n";
+    return count_++;
+  }
+
+  /// The number of nodes, then one row for each.
+  std::string table() const { return std::to_string(count_) + "\n" + rows_; }
+
+ private:
+  long count_ = 0;
+  std::string rows_;
+};
+
+/// Adds a function of one to four variables taken from `read` and returns its root.
+template <typename Below, typename Read>
+long add_function(Diagram& diagram, const Below& below, const Read& read) {
+  // One draw per statement: the operands of a single sum could draw in either order.
+  long chosen = 1 + below(3);
+  chosen += below(2);
+  long root = diagram.add(read(), 0, 0, -1);
+  for (; chosen > 1; --chosen) {
+    const long var = read();
+    // The reader puts the variables in order; here each new one stands above the others.
+    root = below(2) != 0 ? diagram.add(var, root, 0, -1) : diagram.add(var, 0, root, 1);
+  }
+  return root;
+}
 
 std::string names(const std::string& prefix, long count) {
   std::string text;
@@ -39,15 +76,8 @@
   // numbered inputs first, then locals, then registers.
   const auto status = [](long signal) { return 2 * signal; };
   const long first_local = inputs, first_register = inputs + locals;
-  struct Line {
-    long var, then_id, else_id, link;
-  };
-  std::vector<Line> nodes{{-1, -3, -3, 1}};
+  Diagram diagram;
   std::string equations_text;
-  const auto node = [&nodes](long var, long then_id, long else_id, long link) {
-    nodes.push_back({var, then_id, else_id, link});
-    return static_cast<long>(nodes.size()) - 1;
-  };
   constexpr long levels = 50;
   // Locals are cut into about fifty levels of `width` each; 2,000 equations give 1,000 locals,
   // width 20 and levels 0 to 49, while under 50 locals each one is its own level.
@@ -61,26 +91,15 @@
       if (registers > 0 && below(2) != 0) return status(first_register + below(registers));
       return status(below(inputs));
     };
-    // Between one and four variables per function.
-    long chosen = 1 + below(3) + below(2);
-    long root = node(read(), 0, 0, -1);
-    for (; chosen > 1; --chosen) {
-      const long var = read();
-      // The reader puts the variables in order; here each new one stands above the others.
-      root = below(2) != 0 ? node(var, root, 0, -1) : node(var, 0, root, 1);
-    }
+    const long root = add_function(diagram, below, read);
     const long var = status(first_local + l);
-    const long own = node(var, 0, 0, -1);
+    const long own = diagram.add(var, 0, 0, -1);
     equations_text += std::to_string(level + 1) + " 0 " + std::to_string(var) + ":" +
                       std::to_string(root) + ",1,(0 )\n";
     equations_text += std::to_string(level + 2) + " 0 " + std::to_string(var + 1) + ":" +
                       std::to_string(own) + ",-1,(" + std::to_string(var) + " )\n";
   }
-  text += std::to_string(nodes.size()) + "\n";
-  for (size_t i = 0; i < nodes.size(); ++i)
-    text += std::to_string(i) + ": " + std::to_string(nodes[i].var) + ":" +
-            std::to_string(nodes[i].then_id) + ":" + std::to_string(nodes[i].else_id) + "," +
-            std::to_string(nodes[i].link) + "\n";
+  text += diagram.table();
   return text + "expressions:\n" + equations_text + "end:\n";
 }
 
